Hosts may build an instance on one thread, run it on the audio thread and close it on yet another, while other instances are being loaded or shut down. The stress test runs several instances at once, but each one spends its whole life on a single thread, so an effect that depends on its building thread would go unnoticed. Cover instances that are built, run and closed on different threads while their neighbours are in other stages, and check that every factory program sounds exactly as it does alone.

The header comment promises that hosts build, run and close instances "on whatever thread they like", but soundOfProgram can only exercise part of that. It holds the HostedEffect as a local variable, starts it, sends effSetProgram, processes the audio and lets the destructor close the instance on return. Whichever thread calls soundOfProgram therefore does all three steps for that instance. Anything in the effect that is tied to the building thread, such as thread-local state or a processor mode set once during construction, would still be in place when the audio runs, and the comparison would pass.

The cause is that creation and processing live in one function, so a test has no point at which to pass the instance on. I split it: startedWith returns a HostedEffect that is started and has its program loaded, and soundOf takes a const reference to one and returns its output. HostedEffect is movable, and its process function is const, so both signatures work with the class as it is. soundOfProgram stays as the composition of the two, and the temporary is still closed on the calling thread before the function returns to its caller. Code that calls it gets the same sound as before.

For the new case I considered three phases: build all instances, join, run them all, join, close them all. Every instance would change threads, but no instance would ever be built while another is running, and that overlap is what a host produces when it loads a project during playback. I prefer a staggered loop. Each round starts three threads: one builds the instance numbered round, one runs the instance before it, and one closes the instance before that. The joins at the end of a round also give the next round's threads a properly synchronised view of the slots, and within a round the three threads touch different elements of effects, so the test itself has no data race.

Program 3 shows the difference. Under the present lines, soundOfProgram(3) builds, runs and closes its instance within one call on one thread. Under the new lines, the building thread of round 3 creates it, the running thread of round 4 fills outputs[3], and the closing thread of round 5 closes it. During round 4, program 4 is being built and program 2 is being closed, so all three kinds of work can overlap.

The ends of the loop need care, because not every round has work for all three threads. In round 0 only the building thread has something to do, and the guards round >= 1 and round >= 2 keep the unsigned subtractions from wrapping. kNumPrograms is 26, so the last program, 25, is built in round 25, run in round 26 and closed in round 27. That is why the loop runs for effects.size() + 2 rounds, and why the building and running threads also have an upper bound.

Both tests now need the comparison with a lone instance, so I move it into soundsAsAlone. It requires both channels to be equal, which is the exact negation of the present condition, so the existing test counts the same differences and still expects 0. The comparison stays exact, without a tolerance, because moving an instance to another thread gives no reason for even the last bit to change.

The new test should pin down each program separately, so it uses one EXPECT_TRUE per program with the program number in the message instead of a single count. An instance that was never run cannot slip through: its output slot stays a StereoBuffer of zero frames, which is not equal to a buffer of kFrames frames.

@@ -1,6 +1,7 @@
 // Hosts build, run and close instances on whatever thread they like, several at once (a project
 // being loaded, a plug-in scanner, one audio thread per core). The shared sine table is built by
-// whichever instance comes first, and each instance must sound exactly as it does alone.
+// whichever instance comes first, and each instance must sound exactly as it does alone, also
+// when one thread builds it, another runs it and a third closes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,15 @@
 constexpr int kInstancesPerThread = 10;
 constexpr std::size_t kFrames = 16384;
 
-StereoBuffer soundOfProgram(int program) {
+// An instance switched on with `program` loaded, ready to run on any thread.
+HostedEffect startedWith(int program) {
     HostedEffect effect(createEffect(quietHost)->getAeffect());
     effect.start();
     effect.call(effSetProgram, 0, program);
+    return effect;
+}
+
+StereoBuffer soundOf(const HostedEffect& effect) {
     StereoBuffer in = impulse(kFrames, 0, 1.0f, 0.5f);
     StereoBuffer out(kFrames);
     for (std::size_t start = 0; start < kFrames; start += 256) {
@@ -30,6 +36,13 @@
         effect.process(inputs, outputs, 256);
     }
     return out;
+}
+
+StereoBuffer soundOfProgram(int program) { return soundOf(startedWith(program)); }
+
+bool soundsAsAlone(const StereoBuffer& sound, int program) {
+    const StereoBuffer alone = soundOfProgram(program);
+    return sound.left == alone.left && sound.right == alone.right;
 }
 }  // namespace
 
@@ -52,9 +65,33 @@
     EXPECT_EQ(unusable.load(), 0u);
     int differing = 0;
     for (int i = 0; i < kThreads * kInstancesPerThread; ++i) {
-        const StereoBuffer alone = soundOfProgram(i % kNumPrograms);
         const StereoBuffer& together = outputs[static_cast<std::size_t>(i)];
-        differing += (alone.left != together.left || alone.right != together.right) ? 1 : 0;
+        differing += soundsAsAlone(together, i % kNumPrograms) ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
 }
+
+TEST(InstancesOnManyThreads, SoundAsAloneWhenBuiltRunAndClosedOnDifferentThreads) {
+    std::vector<HostedEffect> effects(kNumPrograms);  // one instance per program
+    std::vector<StereoBuffer> outputs(effects.size());
+    // Each round builds one instance while the one before it runs and the one before that closes.
+    for (std::size_t round = 0; round < effects.size() + 2; ++round) {
+        std::thread building([&effects, round] {
+            if (round < effects.size()) effects[round] = startedWith(static_cast<int>(round));
+        });
+        std::thread running([&effects, &outputs, round] {
+            if (round >= 1 && round <= effects.size()) {
+                outputs[round - 1] = soundOf(effects[round - 1]);
+            }
+        });
+        std::thread closing([&effects, round] {
+            if (round >= 2) effects[round - 2].close();
+        });
+        building.join();
+        running.join();
+        closing.join();
+    }
+    for (int i = 0; i < kNumPrograms; ++i) {
+        EXPECT_TRUE(soundsAsAlone(outputs[static_cast<std::size_t>(i)], i)) << "program " << i;
+    }
+}
